Reading a compressed recording in small pieces is needlessly expensive, because every small read costs a decoder call of its own. The same path can also wait for more input from a pipe, or run into a failed read, while bytes it could already decode are undelivered. Small reads should be cheap. Decoded bytes should reach the caller before more input is awaited or an error is reported, including bytes decoded just ahead of a damaged spot. A failed system read should keep its own reason in error() instead of being called truncated data. Plain input and existing message texts stay as they are.

The starting point is decompress(). It passes the caller's pointer and size straight to codec_->run(), so the decoder's output room is exactly what the caller asked for. No decoded bytes are kept between calls except in the decoder's internal state, so a read of 16 bytes is at least one run() with 16 bytes of room.

That matters because the callers here do read in small pieces. The BLF reader uses readFull() for fixed-size headers, and then for a padding of size % 4 bytes, which is at most three. For a compressed recording, each of those costs a full entry into the decompression library. Those libraries work well with generous output room and poorly with a few bytes of it.

The second problem is the order of work in the loop. It calls refill() whenever begin_ equals end_, before asking whether the decoder still has output to give. A decoder can have swallowed all its input and still hold decoded data that did not fit in a small `out`. On a pipe that is still being written, the next read then waits for new compressed bytes although the answer is already in memory.

The third problem is how errors meet data. When run() returns Failed, the loop returns 0 even if `produced` was not zero, so whatever that pass decoded is dropped. Also, when refill() fails it leaves the system's reason in error_ and sets eof_. The loop does not look at that. It runs the codec with inputEnded true, gets a truncation failure in the middle of a stream, and overwrites the real reason with it.

The remedy for the first problem is a block of decoded bytes from which small reads are copied. It belongs in Codec, because it only exists for compressed input and Codec is defined here, so the class declaration that other files include need not change. As a nested class, Codec may also use ByteStream's private members. I therefore move the loop into Codec, as read() for serving callers and decode() for producing bytes, and decompress() becomes a single forwarding call.

Reads of at least blockSize bytes gain nothing from an extra copy, so they are still decoded directly into the caller's buffer, provided no decoded bytes are pending. The block is allocated on the first smaller read, which means a caller that only makes large reads never pays for it. The cost otherwise is a fixed 256 KiB, and a short look at the start of a file may decode up to that much. That is acceptable, because it does not grow with the recording.

To get the order right, decode() has to know why the last pass stopped, and Going does not say. I split it into NeedsInput and OutputFull. Only the codec can decide this reliably: the gzip codec may give zlib less room than it was offered, so comparing `produced` with the requested size outside would be wrong for very large reads. Each codec instead checks whether the output room it really passed on is used up. After OutputFull, decode() runs the decoder again without calling refill() first.

One extra pass without new input can follow when the output happened to fit exactly. This is harmless. zlib answers Z_BUF_ERROR, which counts as a failure only when inputEnded is true. liblzma reports LZMA_BUF_ERROR only on a second consecutive call without progress, and a refill() comes in between. zstd simply asks for more input.

Errors are now deferred. A failing pass stores Failed in status_, and if it produced bytes, those are returned first. Only the next decode(), which runs once the block is empty, copies message_ into error_ and returns 0. This is essential with a block, since read() refuses everything once error_ is set and would otherwise strand decoded bytes. The same holds for a finished stream: the check for a following member happens on the next pass, after the last bytes of the current one are delivered. If refill() fails, decode() returns at once and the system's reason stays in error_.

zstd needs special care. When ZSTD_decompressStream() meets bad data, it returns the error without updating output.pos, so everything decoded earlier in that same call is lost. With 16 bytes of room that costs little, but with a whole block of room it could lose far more than today. I therefore feed it in steps, following the input size it suggests after every call. That suggestion usually includes the three-byte header of the next block, so I subtract it, and a damaged header then cannot take the preceding good block with it.

The consequence is that one zstd pass yields at most one zstd block, which is at most 128 KiB. A large read() may therefore return less per call than before, which its contract allows, and readFull() loops until it has enough. The end test in the zstd codec still compares `used` with the full inSize, so input held back by the stepping is never mistaken for the end of the data.

Take a gzip recording with 1,000,000 decoded bytes read 16 bytes at a time. The present loop needs at least 62,500 calls to inflate(). With the block, one pass can yield up to 262,144 bytes, so four passes are the minimum, with some more wherever the compressed input buffer runs out first. The remaining reads are a memcpy() each.

Now take a read of 300,000 bytes in which inflate() yields 100,000 bytes and then hits corrupt data in the same pass. Today `produced` is 100,000, the status is Failed, and the caller gets 0 and the message. With the new code the caller gets 100,000 bytes, and the following read returns 0 with the same message. readFull() thus returns 100,000 instead of 0, which is the more useful result for a damaged recording.

Tests should compare small, mixed and large reads of the same contents in all three formats, including concatenated members, and expect identical bytes. A damaged file should yield its good prefix first and then the existing message, and for zstd the damage should sit in a later block, once in its body and once in its header. A pipe test should write one flushed chunk, keep the writer open, and check that all of the chunk can be read in small pieces without waiting. A direct unit test for a failing system read is harder to arrange, so that path deserves careful review.

@@ -5,6 +5,9 @@
  * codec. read() then goes to readRaw() for plain input and to decompress() otherwise. refill() and
  * readFd() keep input_[begin_, end_) as the unread bytes, count consumed bytes and set eof_ and
  * error_; once error_ is set, read() returns 0 from then on.
+ *
+ * The Codec decodes a block at a time and serves small reads from it. It hands out everything it
+ * has decoded before it asks for more input, and before it lets an error reach error_.
  */
 #include "recordings/ByteStream.h"
 
@@ -15,6 +18,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The size of the input buffer, and of the block of decoded bytes that a codec keeps.
 constexpr size_t blockSize = 1 << 18;
 
 // False for data shorter than the magic, so a short file never matches.
@@ -48,24 +53,33 @@
 } // namespace
 
 // One decompressor behind one interface, so that the read loop is the same
-// for every compression.
+// for every compression. It also keeps the bytes that are decoded but not yet
+// handed to a caller.
 class ByteStream::Codec {
 public:
-    // Going: call again; StreamEnd: one compressed stream has finished; Failed: message() says
-    // why.
-    enum Status { Going, StreamEnd, Failed };
-
     virtual ~Codec() = default;
+
+    // Up to `size` decoded bytes of `stream`, whose input buffer it takes from and refills; 0 at
+    // the end, or on an error, which is then in the stream's error_.
+    size_t read(ByteStream& stream, unsigned char* out, size_t size);
+
+protected:
+    // How a pass of run() ended.
+    enum Status {
+        NeedsInput, // the input used so far has nothing more to give
+        OutputFull, // `out` is full; more may come without any further input
+        StreamEnd,  // one compressed stream has finished
+        Failed      // message_ says why; what the pass produced is still good
+    };
+
     // Decompresses from `in` into `out`, telling how much of each it used.
     // `inputEnded`: no input follows what is given.
     virtual Status run(const unsigned char* in, size_t inSize, size_t& used, unsigned char* out, size_t outSize,
                        size_t& produced, bool inputEnded) = 0;
     // Another stream follows the one that ended (concatenated members).
     virtual void restart() {}
-    const std::string& message() const { return message_; }
-
-protected:
-    // Records the text for message() and returns Failed, so that run() can simply return
+
+    // Records the text in message_ and returns Failed, so that run() can simply return
     // fail(...).
     Status fail(const std::string& text)
     {
@@ -74,6 +88,17 @@
     }
 
     std::string message_;
+
+private:
+    // Runs the decompressor until it has put something into `out`; 0 as for read().
+    size_t decode(ByteStream& stream, unsigned char* out, size_t size);
+
+    // How the last pass ended, which decides what the next one has to do first.
+    Status status_ = NeedsInput;
+    // block_[blockBegin_, blockEnd_) are the decoded bytes that no read has taken yet.
+    std::vector<unsigned char> block_;
+    size_t blockBegin_ = 0;
+    size_t blockEnd_ = 0;
 };
 
 namespace {
@@ -107,8 +132,9 @@
             return StreamEnd;
         // Z_BUF_ERROR means no progress was possible; that is only a failure when no more input
         // will come.
+        // avail_out, not outSize, tells whether the room ran out, because of the limit above.
         if (result == Z_OK || (result == Z_BUF_ERROR && !inputEnded))
-            return Going;
+            return z_.avail_out == 0 ? OutputFull : NeedsInput;
         if (result == Z_BUF_ERROR)
             return fail("the gzip data is truncated");
         return fail(std::string("bad gzip data (") + (z_.msg ? z_.msg : "zlib error") + ")");
@@ -120,6 +146,12 @@
     z_stream z_;
     bool ready_ = false;
 };
+
+// What zstd is given of a new frame: the magic number and the first byte of the frame header,
+// from which it knows how long that header is.
+constexpr size_t zstdFrameStart = 5;
+// The header in front of every block of a zstd frame.
+constexpr size_t zstdBlockHeader = 3;
 
 class ZstdCodec : public ByteStream::Codec {
 public:
@@ -131,7 +163,10 @@
     {
         if (stream_ == nullptr)
             return fail("zstd cannot start");
-        ZSTD_inBuffer input{in, inSize, 0};
+        // On bad data ZSTD_decompressStream() does not tell what the same call had decoded before
+        // it. So it gets no more than one step at a time, and the good blocks in front of the
+        // damage have been handed out by earlier calls.
+        ZSTD_inBuffer input{in, std::min(inSize, step_), 0};
         ZSTD_outBuffer output{out, outSize, 0};
         const size_t result = ZSTD_decompressStream(stream_, &output, &input);
         used = input.pos;
@@ -144,16 +179,26 @@
             frameDone_ = true;
         else if (used > 0 || produced > 0)
             frameDone_ = false;
+        // Otherwise the return is the input size zstd would like next: the rest of a block and
+        // usually the header after it. That header is left for a call of its own, so that damage
+        // in it does not cost the block.
+        if (result == 0)
+            step_ = zstdFrameStart;
+        else
+            step_ = result > zstdBlockHeader ? result - zstdBlockHeader : result;
         // With all input fed, none to follow and no output produced, the data ends cleanly only if
         // the last frame was complete.
         if (inputEnded && used == inSize && produced == 0)
             return frameDone_ ? StreamEnd : fail("the zstd data is truncated");
-        return Going;
+        // zstd leaves room in the output only when it has flushed all it could.
+        return output.pos == output.size ? OutputFull : NeedsInput;
     }
 
 private:
     ZSTD_DStream* stream_;
     bool frameDone_ = false;
+    // The most input the next call may get.
+    size_t step_ = zstdFrameStart;
 };
 
 class XzCodec : public ByteStream::Codec {
@@ -180,7 +225,7 @@
         if (result == LZMA_STREAM_END)
             return StreamEnd;
         if (result == LZMA_OK)
-            return Going;
+            return stream_.avail_out == 0 ? OutputFull : NeedsInput;
         if (result == LZMA_BUF_ERROR)
             return fail("the xz data is truncated");
         return fail("bad xz data (liblzma error " + std::to_string(int(result)) + ")");
@@ -306,7 +351,8 @@
 
 size_t ByteStream::read(void* out, size_t size)
 {
-    // After an earlier read or decoding error, every further read returns 0.
+    // After an earlier read or decoding error, every further read returns 0. A codec sets error_
+    // only when it has no decoded bytes left, so none are lost here.
     if (fd_ < 0 || size == 0 || !error_.empty())
         return 0;
     auto* bytes = static_cast<unsigned char*>(out);
@@ -345,33 +391,69 @@
 
 size_t ByteStream::decompress(unsigned char* out, size_t size)
 {
-    size_t total = 0;
-    // Loops until some output comes, because a codec pass may consume input such as headers and
-    // produce nothing; a return of 0 then means the end or an error.
-    while (total == 0 && !ended_) {
-        if (begin_ == end_)
-            refill();
-        size_t used = 0, produced = 0;
-        const Codec::Status status =
-            codec_->run(input_.data() + begin_, end_ - begin_, used, out, size, produced, eof_);
-        begin_ += used;
-        total += produced;
-        if (status == Codec::Failed) {
-            error_ = codec_->message();
+    return codec_->read(*this, out, size);
+}
+
+size_t ByteStream::Codec::read(ByteStream& stream, unsigned char* out, size_t size)
+{
+    if (blockBegin_ == blockEnd_) {
+        // A read of at least a block is decoded straight into the caller's buffer, without a copy
+        // through ours.
+        if (size >= blockSize)
+            return decode(stream, out, size);
+        // Allocated by the first small read, so that large reads alone do without it.
+        if (block_.empty())
+            block_.resize(blockSize);
+        blockBegin_ = 0;
+        blockEnd_ = decode(stream, block_.data(), block_.size());
+    }
+    // One call returns at most what is decoded already. That is nothing only after decode() has
+    // met the end or an error.
+    const size_t taken = std::min(size, blockEnd_ - blockBegin_);
+    std::memcpy(out, block_.data() + blockBegin_, taken);
+    blockBegin_ += taken;
+    return taken;
+}
+
+// Only called when block_ is empty, so waiting for input or setting error_ here holds back no
+// decoded bytes.
+size_t ByteStream::Codec::decode(ByteStream& stream, unsigned char* out, size_t size)
+{
+    // Loops until some output comes, because a pass may consume input such as headers and produce
+    // nothing; a return of 0 then means the end or an error.
+    while (!stream.ended_) {
+        // The failed pass may have produced something, which was returned first; now it is the
+        // error's turn.
+        if (status_ == Failed) {
+            stream.error_ = message_;
             return 0;
         }
-        if (status == Codec::StreamEnd) {
-            // A stream has ended: if any bytes follow, even after one more refill, another member
+        // After OutputFull the decompressor may have more to give as it is, so it is asked before
+        // the file, which may be a pipe that has nothing yet.
+        if (status_ != OutputFull && stream.begin_ == stream.end_) {
+            // A failed read is not the end of the data: its reason stays in error_, and the
+            // decompressor does not get to call the data truncated.
+            if (!stream.refill() && !stream.error_.empty())
+                return 0;
+        }
+        if (status_ == StreamEnd) {
+            // A stream has ended: if any bytes follow, even after the refill above, another member
             // starts and the codec is restarted; otherwise reading is over for good.
-            if (begin_ == end_)
-                refill();
-            if (begin_ == end_)
-                ended_ = true;
-            else
-                codec_->restart();
+            if (stream.begin_ == stream.end_) {
+                stream.ended_ = true;
+                return 0;
+            }
+            restart();
         }
-    }
-    return total;
+        size_t used = 0, produced = 0;
+        status_ = run(stream.input_.data() + stream.begin_, stream.end_ - stream.begin_, used, out, size,
+                      produced, stream.eof_);
+        stream.begin_ += used;
+        // Whatever status_ says is dealt with by the next call, when these bytes are taken.
+        if (produced > 0)
+            return produced;
+    }
+    return 0;
 }
 
 } // namespace rksignal
